When the LevelManager's object is deactivated in the middle of a load, the manager accepts new loads again, but its level index and scene name can disagree. Stopped before the new scene is in, the index stays on a level that was never entered. Stopped during the unload, currentSceneName() still names the old scene, so the next load tries to unload the wrong one. An interrupted load should take effect on both values or on neither. currentSceneName() should name the new scene once the routine finds it loaded, including for OnLevelLoaded handlers.

LoadRoutine runs across several frames, and it can be stopped at any of its waits when the manager's object is deactivated. The local Release guard exists for that case, but it only repairs the flags: it sets loading_ to false and fullyLoaded_ to true. The manager then accepts the next load, although two other members may still describe a half-finished one. These are currentLevel_, which was changed before the routine started, and currentSceneName_, which is assigned in the very last line of the routine.

The two members go wrong at different points. If the stop comes while the new scene is still loading, currentLevel_ already holds the new index, and nothing puts levelBefore back. That assignment exists in the branch for a failed load and in the branch of BeginLoad for a refused routine, but not in Release. If the stop comes later, while the old scene is being unloaded, the index is right, but currentSceneName_ still holds the old name because the last line is never reached.

Suppose the manager is in scene "A" with index 0, and a load moves it to "B" with index 1. BeginLoad gets levelBefore as 0 while currentLevel_ is already 1. If the object is deactivated during the first wait, the present code ends with loading_ false, fullyLoaded_ true, currentLevel_ 1 and currentSceneName_ "A". A later request for the next level probably counts from 1 and asks for index 2, so the player never sees "B". With the change, Release puts the index back to 0, the pair is "A" and 0 again, and the same request leads to "B".

Now take the same load, but stop it during the unload of "A". Today the result is index 1 with the name "A", although "B" is the scene that came in. BeginLoad passes currentSceneName_ to the next LoadRoutine as the scene to unload, so that routine goes after "A" a second time and leaves "B" in place beside whatever it loads. With the change, the name is already "B" when the unload starts, so the stop leaves "B" and 1, and the next load unloads "B".

The rule I want is that a load takes effect on both values or on neither, with one clear moment in between. The natural moment is right after the check for a failed load: the new scene is in, and nothing has been done to the old one yet. There I assign currentSceneName_ and set a flag in the guard, sceneIn. No co_await stands between these two statements, so the routine cannot be suspended and stopped with only one of them done.

Release then needs the earlier index, so it gets it as a second member, and its destructor restores currentLevel_ whenever sceneIn is false. This also covers the failed load, because co_return destroys the guard before the routine finishes. I can therefore drop the separate assignment in that branch. The guard still looks the manager up through its Ref, so a manager that no longer exists is left alone.

Since every exit from the running routine now passes through a destructor that does the complete clean-up, I let it lower the flags after a normal finish too. Today the last lines lower them by hand, and the guard then finds loading_ false and does nothing. One place for all the exits is easier to keep correct than two that must agree. The order stays what handlers rely on: OnLevelLoaded is invoked first, while loading_ is still set, and only then does the guard go out of scope.

A smaller alternative is to restore the index in Release and leave the name assignment at the end. That repairs the first example but makes the second worse: a stop during the unload would put the index back to 0 although "B" is in. Moving only the name is not enough either, because a stop during the first wait would still leave the index advanced. Comparing currentSceneName_ with sceneToLoad inside the guard instead of keeping a flag would be fragile, since a level can be reloaded and both names are then equal from the start.

Refusal by StartRoutine is a separate case. A coroutine that never runs does not construct its locals, so no Release exists, and BeginLoad has to undo the flags and the index itself. That code is already right and I leave it alone, but its comment says only that nothing changed. I reword it to explain why this branch cannot rely on the guard, because otherwise it looks like a duplicate that somebody might remove.

One difference is noticeable from outside without any interruption. currentSceneName() returns the new name while the old scene is being unloaded, and OnLevelLoaded handlers read the new name instead of the scene that has just gone. This fits the header's description of it as the scene that the next load unloads. The message for a failed load also reads currentSceneName_, but it is logged before the assignment, so it still names the scene the game stays in.

The guard cannot cancel a scene load that the engine has already begun. Whether such a load still completes after its routine is stopped has to be checked in the scene manager. Restoring the index is right for the manager's own records in any case, because the routine has neither seen the new scene nor asked for the old one to go. OnLevelLoaded does not fire for a stopped routine, as today, since the load did not run to its end.

Tests should deactivate the manager's object at both waits. After a stop during the load, currentLevel() and currentSceneName() should equal their values from before the request, and fullyLoaded() should be true. After a stop during the unload, both should describe the new scene, and a further load after reactivation should remove that scene. A third test should read currentSceneName() inside an OnLevelLoaded handler, expect the new name, and check that fullyLoaded() is still false there. A failed load should still return the index to its earlier value.

@@ -1,10 +1,15 @@
 /*
  * Moves the game between scenes, one load at a time. Each public Load method first asks Busy, then
  * passes a scene name to BeginLoad, which raises the loading flags and starts LoadRoutine; that
- * routine loads the new scene, unloads the old one, fires OnLevelLoaded and lowers the flags. A
- * change of level index is made before the load, so the earlier index travels along and is put
- * back on failure. Start has to run first, since it registers the manager and notes the active
- * scene, which the first load unloads.
+ * routine loads the new scene, unloads the old one, fires OnLevelLoaded and lowers the flags.
+ *
+ * A load takes effect on both the level index and the scene name, or on neither. The index is
+ * changed before the load, so the earlier index travels along and is put back when the load fails
+ * or is stopped before the routine has found the new scene in. The scene name is changed at that
+ * point, ahead of the unload, so a load stopped later keeps both.
+ *
+ * Start has to run first, since it registers the manager and notes the active scene, which the
+ * first load unloads.
  */
 #include "game/flow/LevelManager.h"
 
@@ -121,7 +126,8 @@
     loading_ = true;
     loadingScene_ = sceneToLoad;
     if (!StartRoutine(LoadRoutine(sceneToLoad, currentSceneName_, levelBefore))) {
-        // Refused (an inactive object): the routine never ran, so nothing changed.
+        // Refused (an inactive object): the routine never ran, so it has no Release to clean up
+        // after it, and the flags and the level index are put back here.
         loading_ = false;
         fullyLoaded_ = true;
         currentLevel_ = levelBefore;
@@ -131,19 +137,25 @@
 }
 
 // The names are taken by value: the routine lives on across frames, while the caller's strings
-// belong to the manager and may change.
+// belong to the manager and may change. levelBefore is the index to return to when the new scene
+// does not come in.
 engine::Routine LevelManager::LoadRoutine(std::string sceneToLoad, std::string sceneToUnload, int levelBefore) {
-    // A routine stopped midway (its object deactivated or destroyed) must not leave the manager busy for good.
+    // Every way out of the routine passes through here: a normal finish, a failed load, and a stop
+    // midway (its object deactivated or destroyed), which must not leave the manager busy for good.
     struct Release {
         engine::Ref<LevelManager> self;
+        int earlierLevel;
+        bool sceneIn = false;  // set once currentSceneName_ names the new scene
         ~Release() {
-            // After a normal finish loading_ is already false and this does nothing.
-            if (LevelManager* m = self.Get(); m && m->loading_) {
-                m->loading_ = false;
-                m->fullyLoaded_ = true;
-            }
+            LevelManager* m = self.Get();
+            if (!m) return;
+            // Without the new scene the manager is still in the old one, so the index must not
+            // stay on a level that was never entered.
+            if (!sceneIn) m->currentLevel_ = earlierLevel;
+            m->loading_ = false;
+            m->fullyLoaded_ = true;
         }
-    } release{engine::Ref<LevelManager>(*this)};
+    } release{engine::Ref<LevelManager>(*this), levelBefore};
 
     auto load = engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::LoadSceneMode::Additive);
     // Tested at the end of each frame, so a step that finishes in a frame is seen in that frame.
@@ -151,9 +163,13 @@
     if (!load || load->failed()) {
         engine::Log::Error(Describe() + ": scene '" + sceneToLoad + "' could not be loaded; staying in '" +
                            currentSceneName_ + "'");
-        currentLevel_ = levelBefore;
-        co_return;  // Release puts fullyLoaded back
+        co_return;  // Release puts the level index and fullyLoaded back
     }
+    // From here on the manager is in the new scene, even if the routine is stopped during the
+    // unload: the next load then has to unload this scene and not the old one again. No wait may
+    // come between these two lines, so that the name and the index change together.
+    currentSceneName_ = sceneToLoad;
+    release.sceneIn = true;
     engine::Log::Info("finished load");
 
     // The old scene goes only after the new one is in, so a failed load still leaves a scene to
@@ -166,10 +182,9 @@
     else engine::Log::Info("finished unload");
 
     // Handlers run while loading_ is still set, so a load requested from one is refused as busy.
+    // They already find the new scene's name in currentSceneName().
     OnLevelLoaded.Invoke();
-    loading_ = false;
-    fullyLoaded_ = true;
-    currentSceneName_ = sceneToLoad;
+    // Release lowers the flags as the routine ends.
 }
 
 std::string LevelManager::Describe() const { return "LevelManager on '" + name() + "'"; }
